The discovery namespace tests check that a service published in one namespace is found from the other, and that a name nobody publishes times out. Nothing checks what happens once a publisher stops, so a service that stayed advertised after its publisher had gone would go unnoticed, and users would be offered computers that no longer answer. Cover this for a publisher in either namespace: the other side finds the service while it is published, stops finding it after the publisher ends, and can then register the same name itself and be found there.

The present tests look at a service at two moments only. One test publishes from `a_`, waits for "registered", and resolves from `b_`, checking the word "found", the port "4242" and the address of `a_`. The other resolves a fresh name with a limit of 1000 ms and expects an answer starting with "failed timedOut ". Between the two lies the moment when a published service goes away, and neither test reaches it.

The timeout test cannot stand in for that. Its name comes straight from `freshServiceName()`, so no daemon has ever held a record for it. If stopping a publisher left its records behind, that test would still get "failed timedOut " and pass. The resolving test would pass as well, because it ends while its publisher is still alive. A withdrawal check has to use a name that was really registered and really found beforehand.

Stopping a publisher needs nothing new. `publish` returns a `std::unique_ptr<Probe>`, and the `NamespaceProcess` that runs such a program closes its input first, then sends TERM, and reaps it when the object goes away. Calling `reset()` on the pointer therefore ends the publisher at a chosen point in the test, and the process is gone when the call returns. What the Avahi daemons do next is asynchronous, so the end of the process does not mean that the other side has already forgotten the service.

That is why a single lookup after `reset()` would be fragile. A withdrawn mDNS record may stay in the receiver's cache for about a second, so an immediate lookup could still answer "found" although everything works correctly. A fixed sleep would only guess at that time. I prefer to repeat the lookup while the answer starts with "found ", with a pause of 100 ms between attempts, and to stop repeating once `kHangGuardMs` has passed. `resolveUntilGone` returns the last answer, whatever it is, so the test still judges it. A probe that ends early or reports some other failure is therefore not mistaken for a withdrawal.

Each of these lookups gets a limit of 2000 ms, held in `kGoneTimeoutMs`. Here the timeout is the wanted answer, so the test always waits it out once, and the 10000 ms used for an expected service would make every successful run slow. It should not be too short either, since a slow lookup of a service that is still there would then look like a withdrawal. The existing timeout test manages with 1000 ms, and doubling that leaves some margin at little cost.

A timeout alone remains somewhat weak evidence, because a lookup can time out for other reasons. So after the service is gone, the other side publishes the same name on port 4243. If the first records were still being defended, this registration should probably fail as a collision instead of printing "registered". The first side then resolves the name and must see port 4243 and the address of the new publisher. This also pins down something useful in itself: a name is free again for another computer once its holder has stopped.

Take the case published in A. The first lookup from B reads "found" with port 4242 and A's address. After `reset()`, the next answer may still start with "found 4242", in which case the loop pauses and asks again. Once an answer starts with "failed timedOut ", `rfind` returns 0 and the assertion holds. B then registers port 4243, and a lookup from A must give 4243 with B's address. With the present lines, a record that outlived its publisher would make no test fail. With the new test, the lookups would keep answering "found" until the guard ran out, and the assertion would fail and print that last answer.

I run the sequence in both directions. At present the resolving test only goes from `a_` to `b_`, while each namespace has a daemon of its own. Two cases with the roles swapped cost little and show that the behaviour does not depend on which side publishes. `SCOPED_TRACE` names the case in a failure message. Each case uses a fresh name, so nothing left over from the first case can influence the second.

Finding the service is now checked in several places, each with its own expected port and publisher. Copying the parsing of the answer into each of them would be awkward, so `expectFound` takes over the stream reading and its three expectations from the existing resolving test. That test keeps checking the word, the port and the address with the same 10000 ms limit, and it still prints the whole answer when the word is wrong.

In the new test, the registrations and the disappearance are assertions that end the test, because the steps after them make no sense if they fail. The only other need is `<thread>` for the pause. The probe program and the shared fixture can stay as they are, since the test relies only on commands and answers that these tests probably all use already.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VelmoriaPlatform/TestSupport/AvahiNamespaceFixture.h"
@@ -23,6 +24,8 @@
 constexpr const char* kType = "_velmoria-remote._tcp";
 // Only a guard against a hang: probing and resolving take a second or two.
 constexpr int kHangGuardMs = 30000;
+// One lookup of a withdrawn service: running out of time is the wanted answer.
+constexpr int kGoneTimeoutMs = 2000;
 
 // The 32 lowercase hex digits of a fresh computer identifier.
 std::string freshServiceName() {
@@ -73,6 +76,29 @@
     EXPECT_TRUE(probe.running());
     return probe.nextLine();
   }
+
+  // Expects `from` to find the service at the publisher's address and port.
+  void expectFound(const AvahiNamespace& from, const std::string& name,
+                   const AvahiNamespace& publisher, int port = 4242) {
+    std::istringstream found(resolve(from, name, 10000));
+    std::string word, foundPort, host, address;
+    found >> word >> foundPort >> host >> address;
+    EXPECT_EQ(word, "found") << found.str();
+    EXPECT_EQ(foundPort, std::to_string(port));
+    EXPECT_EQ(address, publisher.address);
+  }
+
+  // The first answer that no longer finds the service, or the last one when
+  // the hang guard runs out: a withdrawn record may stay cached for a moment.
+  std::string resolveUntilGone(const AvahiNamespace& from, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    std::string answer = resolve(from, name, kGoneTimeoutMs);
+    while (answer.rfind("found ", 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      answer = resolve(from, name, kGoneTimeoutMs);
+    }
+    return answer;
+  }
 };
 
 TEST_F(DiscoveryNamespaceTest, AServicePublishedInOneNamespaceResolvesFromTheOther) {
@@ -80,12 +106,7 @@
   auto publisher = publish(*a_, name);
   ASSERT_EQ(publisher->nextLine(), "registered");
 
-  std::istringstream found(resolve(*b_, name, 10000));
-  std::string word, port, host, address;
-  found >> word >> port >> host >> address;
-  EXPECT_EQ(word, "found") << found.str();
-  EXPECT_EQ(port, "4242");
-  EXPECT_EQ(address, a_->address);
+  expectFound(*b_, name, *a_);
 }
 
 TEST_F(DiscoveryNamespaceTest, ATakenNameIsReportedAsACollision) {
@@ -110,5 +131,28 @@
   EXPECT_EQ(answer.rfind("failed timedOut ", 0), 0u) << answer;
 }
 
+TEST_F(DiscoveryNamespaceTest, AStoppedPublisherWithdrawsItsServiceAndFreesTheName) {
+  struct Case {
+    const char* what;
+    const AvahiNamespace& publisher;
+    const AvahiNamespace& other;
+  };
+  for (const Case& c : {Case{"published in A", *a_, *b_}, Case{"published in B", *b_, *a_}}) {
+    SCOPED_TRACE(c.what);
+    const std::string name = freshServiceName();
+    auto first = publish(c.publisher, name);
+    ASSERT_EQ(first->nextLine(), "registered");
+    expectFound(c.other, name, c.publisher);
+
+    first.reset();
+    const std::string answer = resolveUntilGone(c.other, name);
+    ASSERT_EQ(answer.rfind("failed timedOut ", 0), 0u) << answer;
+
+    auto second = publish(c.other, name, 4243);
+    ASSERT_EQ(second->nextLine(), "registered");
+    expectFound(c.publisher, name, c.other, 4243);
+  }
+}
+
 }  // namespace
 }  // namespace velmoria::platform
